The classic fallback tests try values that a classic packet cannot hold, but say little about the largest ones that it can. A position of 2^31-1 is only checked to succeed, and no test shows that it arrives unchanged. Sizes, record offsets and record lengths at that limit, an owner of 0xFFFF, a 255-byte name, and a handler answering with a size or position of 2^31-1 are not tried. A limit that is one too strict would go unnoticed. Please cover these accepted values, along with ids and answers of 0.

The tests that concern me come in a fixed shape: something does not fit, the port refuses it, and the error code is checked. That covers one side of a limit. A limit has two sides, though, and a comparison that is off by one in the strict direction still passes every refusal check. What I want to add is the accepted side, with the exact words or numbers that result.

The numbers test is the closest to having both sides. After its refusals, it calls `ChangeFilePosition` with `kTooLong - 1` and with `1 - kTooLong`, and expects true each time. `QUORLE_ACTION_SEEK` has been told to answer 0 there, so true says that an answer of 0 came back from a seek. It does not say which offset the seek carried.

That gap matters because these values sit at the edge of a 32-bit field. If a conversion on the way changed 2147483647 into something else, the scripted handler would still answer 0, and the port would still report success. The only place where the damage shows is the recorded packet, so I compare `script.words.back()` with the full set of words after each call.

With `kLongest` equal to 2147483647, a position from `OFFSET_BEGINNING` must give the words 4711, 2147483647, `OFFSET_BEGINNING`, the handle, 0 and 0. Under the present lines the same call is checked for true alone. Under the new ones, a seek that carries any other offset fails the comparison. The negative end, -2147483647, gets the same treatment.

I extend the same block to `ChangeFileSize`, `LockRecord` and `UnLockRecord`, because each of them has its own arguments to check and convert. For records I put the limit in the offset and in the length in separate calls. If one call had both, a failure would not say which argument was treated wrongly, and the end of the range would lie far beyond 31 bits, which is a different question.

The block also closes with the complete list of packets sent. By then the test has already run the calls that reveal the newer packets as unknown, so after `Forget()` only classic packets should appear: two seeks, two size changes, two record locks and two record releases. This rests on the port remembering a newer packet even when the number is refused afterwards. The id test relies on that same behaviour, since `SetGroup` sends nothing further there.

For ids, the refusal test ends with a group of 0xFFFFFFFF and `ERROR_BAD_NUMBER`, and shows that only the newer packet went out. The counterpart sends 0 and 0xFFFF, the two ends of a 16-bit half. `FillFile` supplies an owner of 0xFFFE and a group of 0xFFFD, so the half that the caller does not set is recognisable in the result.

Worked through, `SetOwner` with 0xFFFF must produce the word 0xFFFFFFFD, and with 0 it must produce 0x0000FFFD. `SetGroup` gives 0xFFFEFFFF and 0xFFFE0000 for the same ids. Zero is worth having next to the maximum, because code that takes 0 to mean that no id was given would keep the old half. I compare the word as `std::uint32_t`, since an argument may be only 32 bits wide on some hosts and would then be negative.

For names, the existing test builds 256 characters, expects `ERROR_LINE_TOO_LONG` and finds that nothing was sent. One character fewer is the longest text that a single length byte can count. The new test gives 255 characters and copies the text out of the third argument of `QUORLE_ACTION_SET_OWNER` while the packet is being answered, because the packet's text probably does not outlive the call.

I run that through both `SetOwner` and `SetGroup`, and clear the captured string before the second call so that a stale value cannot satisfy the check. Comparing the whole string is stronger than checking for success: a length byte that wrapped, or a copy that dropped the last character, would still let the handler answer `kDosTrue`.

The other direction is what a handler answers. A `fib_Size` of -77 is refused, both by `ExamineFile` and by `GetFileSize`, which reads the same block. I add sizes of 0 and `INT32_MAX` through both calls, and require that no line reaches the watch. An empty file is an ordinary case, and 0 is the direct neighbour of the negative sizes that must be refused.

Positions follow the same pattern. Where `std::intptr_t` is wide enough, the test already has a seek answer 2147483648 and expects -1 with a line about it. One less is a valid position, so `GetFilePosition` must return 2147483647 with no line. I also let `ChangeFilePosition` and `ChangeFileSize` receive 0 and that number, because there the answer only decides success, and a large one must not be mistaken for a failure.

I considered adding all of this to the existing tests, and do so only for the numbers, where the accepted values already stand. Elsewhere the test names state a refusal, such as a name that no packet holds, and a success inside them would contradict the name. Separate tests also start from a fresh mount, so they show that the first use succeeds at the limit as well, when the newer packet has only just failed.

Besides the scripted answers, the only support needed is one constant next to `kTooLong`. Defining `kLongest` as `kTooLong - 1` keeps the two sides of the limit visibly tied together, and as a `constexpr` it can stand inside a braced `calls::PacketWords` even where the words are narrower than 64 bits. No existing expectation is loosened: the two position calls keep their values and modes, and every refusal stays as it is.

@@ -19,6 +19,9 @@
 
 // 2^31 is the first value that a signed 32-bit field cannot hold.
 constexpr std::int64_t kTooLong = std::int64_t{1} << 31;
+
+// 2^31-1 is the last value that it can hold.
+constexpr std::int64_t kLongest = kTooLong - 1;
 
 // Checks the record converted from a FillFile block. Every field carries over, the disk key -5
 // becomes the id 0xFFFFFFFB, the link is empty and the reference count is 0.
@@ -385,9 +388,40 @@
   }
   for (const std::int32_t action : script.sent) EXPECT_TRUE(calls::IsNewerPacket(action));
   Give(QUORLE_ACTION_SEEK, 0);
-  // 2^31-1 and 1-2^31 still fit in 32 bits, so they are sent.
-  EXPECT_TRUE(port->ChangeFilePosition(res2, file, OFFSET_BEGINNING, kTooLong - 1));
-  EXPECT_TRUE(port->ChangeFilePosition(res2, file, OFFSET_CURRENT, 1 - kTooLong));
+  Give(QUORLE_ACTION_SET_FILE_SIZE, 0);
+  Give(QUORLE_ACTION_LOCK_RECORD, kDosTrue);
+  Give(QUORLE_ACTION_FREE_RECORD, kDosTrue);
+  Forget();
+  // 2^31-1 and 1-2^31 still fit in 32 bits, so they are sent, and they arrive unchanged.
+  EXPECT_TRUE(port->ChangeFilePosition(res2, file, OFFSET_BEGINNING, kLongest));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, kLongest, OFFSET_BEGINNING, calls::ToWord(&file), 0, 0}));
+  EXPECT_TRUE(port->ChangeFilePosition(res2, file, OFFSET_CURRENT, -kLongest));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, -kLongest, OFFSET_CURRENT, calls::ToWord(&file), 0, 0}));
+  EXPECT_TRUE(port->ChangeFileSize(res2, file, OFFSET_BEGINNING, kLongest));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, kLongest, OFFSET_BEGINNING, calls::ToWord(&file), 0, 0}));
+  EXPECT_TRUE(port->ChangeFileSize(res2, file, OFFSET_CURRENT, -kLongest));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, -kLongest, OFFSET_CURRENT, calls::ToWord(&file), 0, 0}));
+  // For a record the offset and the length reach the limit one at a time.
+  EXPECT_TRUE(port->LockRecord(res2, file, kLongest, 1, REC_SHARED, 0));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, kLongest, 1, REC_SHARED, 0, calls::ToWord(&file)}));
+  EXPECT_TRUE(port->LockRecord(res2, file, 0, kLongest, REC_SHARED, 0));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, 0, kLongest, REC_SHARED, 0, calls::ToWord(&file)}));
+  EXPECT_TRUE(port->UnLockRecord(res2, file, kLongest, 1));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, kLongest, 1, calls::ToWord(&file), 0, 0}));
+  EXPECT_TRUE(port->UnLockRecord(res2, file, 0, kLongest));
+  EXPECT_EQ(script.words.back(),
+            (calls::PacketWords{4711, 0, kLongest, calls::ToWord(&file), 0, 0}));
+  EXPECT_EQ(script.sent, (Actions{QUORLE_ACTION_SEEK, QUORLE_ACTION_SEEK,
+                                  QUORLE_ACTION_SET_FILE_SIZE, QUORLE_ACTION_SET_FILE_SIZE,
+                                  QUORLE_ACTION_LOCK_RECORD, QUORLE_ACTION_LOCK_RECORD,
+                                  QUORLE_ACTION_FREE_RECORD, QUORLE_ACTION_FREE_RECORD}));
 }
 
 TEST_F(ClassicFallbackTest, AnIdOfMoreThan16BitsIsNotSent) {
@@ -399,6 +433,21 @@
   EXPECT_FALSE(port->SetGroup(res2, nullptr, "x", 0xFFFFFFFF));
   EXPECT_EQ(res2, ERROR_BAD_NUMBER);
   EXPECT_EQ(script.sent, Actions{QUORLE_ACTION_SET_OWNER_INFO});
+}
+
+TEST_F(ClassicFallbackTest, AnIdOf16BitsIsSent) {
+  Mount();
+  Fill(QUORLE_ACTION_EXAMINE_OBJECT, FillFile);
+  Give(QUORLE_ACTION_SET_OWNER, kDosTrue);
+  // 0 and 0xFFFF are the ends of what half a word holds. The other half stays as FillFile has it.
+  for (const std::uint32_t id : {0U, 0xFFFFU}) {
+    EXPECT_TRUE(port->SetOwner(res2, nullptr, "x", id)) << id;
+    EXPECT_EQ(script.sent.back(), QUORLE_ACTION_SET_OWNER);
+    EXPECT_EQ(static_cast<std::uint32_t>(script.words.back()[3]), (id << 16) | 0xFFFDU);
+    EXPECT_TRUE(port->SetGroup(res2, nullptr, "x", id)) << id;
+    EXPECT_EQ(script.sent.back(), QUORLE_ACTION_SET_OWNER);
+    EXPECT_EQ(static_cast<std::uint32_t>(script.words.back()[3]), 0xFFFE0000U | id);
+  }
 }
 
 TEST_F(ClassicFallbackTest, ANameThatNoPacketHoldsIsNotSent) {
@@ -412,6 +461,23 @@
   EXPECT_FALSE(port->SetOwner(res2, nullptr, name.c_str(), 1));
   EXPECT_EQ(res2, ERROR_LINE_TOO_LONG);
   EXPECT_TRUE(script.sent.empty());
+}
+
+TEST_F(ClassicFallbackTest, ANameThatFillsItsPacketIsSent) {
+  Mount();
+  Fill(QUORLE_ACTION_EXAMINE_OBJECT, FillFile);
+  std::string arrived;
+  script.answers[QUORLE_ACTION_SET_OWNER] = [&arrived](::DosPacket& packet) {
+    arrived = PlainText(packet.dp_Arg3).c_str();
+    PacketScript::Answer(packet, kDosTrue);
+  };
+  // 255 bytes are the most that a length byte can count, and all of them arrive.
+  const std::string name(255, 'n');
+  EXPECT_TRUE(port->SetOwner(res2, nullptr, name.c_str(), 1));
+  EXPECT_EQ(arrived, name);
+  arrived.clear();
+  EXPECT_TRUE(port->SetGroup(res2, nullptr, name.c_str(), 1));
+  EXPECT_EQ(arrived, name);
 }
 
 // ---- Answers that are none -------------------------------------------------------------------------
@@ -475,6 +541,22 @@
   EXPECT_EQ(res2, ERROR_BAD_NUMBER);
 }
 
+TEST_F(ClassicFallbackTest, ASizeFromZeroToTheLongestIsOne) {
+  Mount();
+  for (const std::int32_t size : {0, INT32_MAX}) {
+    Fill(QUORLE_ACTION_EXAMINE_FH, [size](::FileInfoBlock& block) {
+      FillFile(block);
+      block.fib_Size = size;
+    });
+    ::ExamineData* const record = port->ExamineFile(res2, file);
+    ASSERT_NE(record, nullptr) << size;
+    EXPECT_EQ(record->FileSize, size);
+    port->FreeExamineData(record);
+    EXPECT_EQ(port->GetFileSize(res2, file), size);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ClassicFallbackTest, ANumberThatIsNoPositionIsNone) {
   Mount();
   // -2 and INT32_MIN are refused for both Seek and SetFileSize. ChangeFilePosition fails with the
@@ -498,6 +580,19 @@
     EXPECT_EQ(port->GetFilePosition(res2, file), -1);
     ExpectLine("gave a position of 2147483648", "ACTION_SEEK");
   }
+}
+
+TEST_F(ClassicFallbackTest, ANumberFromZeroToTheLongestIsAPosition) {
+  Mount();
+  for (const std::int64_t number : {std::int64_t{0}, kLongest}) {
+    Give(QUORLE_ACTION_SEEK, static_cast<std::intptr_t>(number));
+    EXPECT_EQ(port->GetFilePosition(res2, file), number);
+    // Where only success is asked for, either number means it.
+    EXPECT_TRUE(port->ChangeFilePosition(res2, file, OFFSET_CURRENT, 0)) << number;
+    Give(QUORLE_ACTION_SET_FILE_SIZE, static_cast<std::intptr_t>(number));
+    EXPECT_TRUE(port->ChangeFileSize(res2, file, OFFSET_CURRENT, 0)) << number;
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ClassicFallbackTest, TypesOfEntriesAreThoseOfObjects) {
